The concrete mix tests cover the moisture correction for sand and stone too thinly. The refusal of a mix whose aggregates bring too much water is tried with one pair of moistures only, 20 % in the sand together with 10 % in the stone. No test has just one of the two aggregates damp, and none shows how much moisture still passes. Please cover sand alone and stone alone, on both sides of the refusal. Also confirm, for the mixes already tested, that moisture changes just the site masses and leaves the rest of the design alone.

The refusal test sets the sand moisture to 20 and the stone moisture to 10 on the first worked example and expects the message about excessive moisture. Its comment gives the arithmetic: 0.2 · 738.10 + 0.1 · 1318.79 = 279.5 kg of water in the aggregates against the 195 kg that the mix needs. The overshoot is 84.5 kg, so the test says little about where the refusal begins.

That distance matters, because a plausible mistake in the formula would go unnoticed there. Suppose the water gave up the moisture share of the dry masses instead of the wet ones. The deduction would be 0.2 · 615.08 + 0.1 · 1198.90 = 242.9 kg, still above 195, and the refusal test would pass as before. The worked examples would probably catch the slip through their expected masses, but the refusal test itself would not.

The second gap is that both moistures are always set together there. The header says that a negative site water puts the focus on the stone moisture, without making that depend on which aggregate is wet. With only the sand damp, that focus is less obvious, so it deserves an explicit case. I take the documented behaviour as the expectation and do not invent a different focus for the sand.

The limits follow from numbers already in these tests. The dry masses are 615.08 kg of sand and 1198.90 kg of stone, and 738.10 and 1318.79 are exactly those masses raised by 20 % and 10 %. So a wet mass is the dry mass times one plus the moisture, and the water loses the moisture times the wet mass.

For sand alone, 25 % gives 768.85 kg of wet sand carrying 192.21 kg of water, which leaves 2.79 kg to add. At 26 % the wet sand is 775.00 kg and carries 201.5 kg, more than the 195 kg available, so the mix must be refused. Today neither input is tried. With the new cases, the first must return the masses 2.79, 1198.90 and 768.85, and the second must return the refusal with an empty trace.

For stone alone the same step lies between 14 % and 15 %. At 14 % the wet stone is 1366.75 kg and 3.66 kg of water remain. At 15 % it is 1378.74 kg carrying 206.8 kg, which is refused. The dry-mass mistake would show here at once: at 15 % it would deduct only 179.8 kg and let the mix through.

I also want small, everyday moistures in the table, not just the extremes. With 3 % in the sand the water is 175.99 kg, with 1 % in the stone it is 182.89 kg, and with both it is 163.89 kg. The third row shows that the two deductions simply add up, and the first two show that the mass of the dry aggregate does not move.

These expected masses start from dry masses known to 0.01 kg, and multiplying by up to 1.25 widens that uncertainty a little. A tolerance of 0.005 kg would therefore be tighter than the arithmetic supports. I allow 0.02 kg, which is still far below the difference of about 0.55 kg that the dry-mass mistake makes even at 3 % sand moisture.

The other half of the request is that moisture must touch nothing but the site masses. Writing expected damp masses for every placing object, compaction and environment would need many new literals. Comparing a damp mix with the same mix computed dry needs none, because the dry result supplies the reference. I put that comparison in one helper, `expectOnlySiteMassesCorrected`, which runs `Compute` twice and checks the relation between the two results.

The helper expects the water-cement ratio, both durability limits, the slump class, the sand fraction and the cement to be identical. These are compared as doubles, because the moisture should not enter them at all. The sand, stone and water are checked against the correction within 1e-3 kg. The trace must match too, since the header names only the ratio and the smallest cement mass as its entries, and neither should depend on the moisture.

I call it from the three table-driven tests that already compute mixes. In the worked examples the inputs go in as they stand. Some of them already carry moisture, such as the 5 % and 2 % of the third example, and for a dry example the comparison is trivially true. In the other two tests I set 3 % and 1 % after the existing expectations, so those expectations still judge exactly the mix they judged before.

The mixes with a binding limit are the most interesting of these. There the ratio is held or the cement is raised, and the damp result has to keep the same ratio, cement and sand fraction. The helper does not assume what the water was before the correction; it takes the dry water as given, so the raised-cement case adds no guess about how that water is found.

An `ASSERT` inside a helper returns only from the helper, not from the calling test. That suits the loops here, because an unexpected refusal in one mix is reported and the next mix still runs. Each call sits inside a loop that already sets a `SCOPED_TRACE`, so a failure names the mix it belongs to.

For the refusal I turn the single input into a small table and keep the original pair as its first row, with its arithmetic in the comment. The message, title, style and focus are compared in full for each row, and the trace must stay empty each time. The note at the top of the file lists what the tests cover, so it should mention the moisture correction as well. All of this follows from the documented correction, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The concrete mix design: the three worked examples with their shown texts and trace, the
 // checks in order, the σ bounds by grade, the band edges of the sand ratio, the durability
-// limits that bind from C18 up, and the refusal of a negative site water.
+// limits that bind from C18 up, the correction for damp sand and stone, and the refusal of a
+// negative site water.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,32 @@
     in.sigma = 5.0;
     in.sandMoisture = 5, in.stoneMoisture = 2;
     return in;
+}
+
+// Computes a mix as given and once more with dry aggregates. Moisture may change the site masses
+// only: the wet sand and stone weigh more, and the water to add falls by the share of moisture in
+// the wet masses. The ratio, the limits, the slump class, the sand fraction, the cement and the
+// trace must be those of the dry mix.
+void expectOnlySiteMassesCorrected(const Inputs& in) {
+    Inputs dryIn = in;
+    dryIn.sandMoisture = 0, dryIn.stoneMoisture = 0;
+    std::vector<std::string> trace, dryTrace;
+    const Outcome out = Compute(in, trace), dryOut = Compute(dryIn, dryTrace);
+    ASSERT_FALSE(out.refusal);
+    ASSERT_FALSE(dryOut.refusal);
+    const Result& wet = out.result;
+    const Result& dry = dryOut.result;
+    EXPECT_DOUBLE_EQ(wet.waterCementRatio, dry.waterCementRatio);
+    EXPECT_DOUBLE_EQ(wet.maxWaterCementRatio, dry.maxWaterCementRatio);
+    EXPECT_DOUBLE_EQ(wet.minCementMass, dry.minCementMass);
+    EXPECT_EQ(wet.slumpKey, dry.slumpKey);
+    EXPECT_DOUBLE_EQ(wet.sandFraction, dry.sandFraction);
+    EXPECT_DOUBLE_EQ(wet.cement, dry.cement);
+    EXPECT_EQ(trace, dryTrace);
+    const double sandShare = in.sandMoisture / 100, stoneShare = in.stoneMoisture / 100;
+    EXPECT_NEAR(wet.sand, dry.sand * (1 + sandShare), 1e-3);
+    EXPECT_NEAR(wet.stone, dry.stone * (1 + stoneShare), 1e-3);
+    EXPECT_NEAR(wet.water, dry.water - sandShare * wet.sand - stoneShare * wet.stone, 1e-3);
 }
 
 // The .5 values with an even whole part tell the rounding rules apart: 42.5 must give 42, where
@@ -134,6 +161,7 @@
         // Comparing whole vectors also fixes the number and order of the entries: the ratio comes
         // first, then the smallest cement mass, both with three decimals.
         EXPECT_EQ(trace, (std::vector<std::string>{c.trace[0], c.trace[1]}));
+        expectOnlySiteMassesCorrected(c.in);
     }
 }
 
@@ -178,6 +206,9 @@
         EXPECT_DOUBLE_EQ(out.result.water, c.water);
         EXPECT_DOUBLE_EQ(out.result.maxWaterCementRatio, c.maxRatio);
         EXPECT_DOUBLE_EQ(out.result.minCementMass, c.minCement);
+        // The same choices with damp aggregates.
+        in.sandMoisture = 3, in.stoneMoisture = 1;
+        expectOnlySiteMassesCorrected(in);
     }
 }
 
@@ -274,21 +305,68 @@
         EXPECT_DOUBLE_EQ(out.result.waterCementRatio, c.wc);
         EXPECT_NEAR(out.result.cement, c.cement, 1e-5);
         EXPECT_NEAR(out.result.sandFraction, c.sandFraction, 1e-6);
-    }
-}
-
-// The wet aggregates bring more water than the mix needs: 0.2 · 738.10 + 0.1 · 1318.79 = 279.5 kg
-// against 195 kg, which would leave −84.5 kg to add. Compute reports this as a refusal in its
-// outcome, because the masses must be known first.
+        // A limit that binds does so for damp aggregates too.
+        in.sandMoisture = 3, in.stoneMoisture = 1;
+        expectOnlySiteMassesCorrected(in);
+    }
+}
+
+// The first worked example has 615.08 kg of dry sand, 1198.90 kg of dry stone and 195 kg of water.
+// With 3 % in the sand alone the wet sand is 615.08 · 1.03 = 633.53 kg and the water to add is
+// 195 − 0.03 · 633.53 = 175.99 kg; the stone keeps its mass.
+TEST(ConcreteMix, EachAggregateIsCorrectedByItsOwnMoisture) {
+    struct Case {
+        double sandMoisture, stoneMoisture, water, stone, sand;
+    };
+    const Case cases[] = {
+        {3, 0, 175.99, 1198.90, 633.53},
+        {0, 1, 182.89, 1210.89, 615.08},
+        {3, 1, 163.89, 1210.89, 633.53},
+        // The highest whole percentages of one aggregate alone that still leave water to add.
+        {25, 0, 2.79, 1198.90, 768.85},
+        {0, 14, 3.66, 1366.75, 615.08},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sand " << c.sandMoisture << " %, stone " << c.stoneMoisture << " %");
+        Inputs in = example1();
+        in.sandMoisture = c.sandMoisture, in.stoneMoisture = c.stoneMoisture;
+        std::vector<std::string> trace;
+        const Outcome out = Compute(in, trace);
+        ASSERT_FALSE(out.refusal);
+        // The dry masses behind the table are themselves rounded to 0.01 kg.
+        EXPECT_NEAR(out.result.water, c.water, 2e-2);
+        EXPECT_NEAR(out.result.stone, c.stone, 2e-2);
+        EXPECT_NEAR(out.result.sand, c.sand, 2e-2);
+    }
+}
+
+// The wet aggregates bring more water than the 195 kg that the mix needs. Compute reports this as
+// a refusal in its outcome, because the masses must be known first. The focus goes to the stone
+// moisture even where only the sand is damp.
 TEST(ConcreteMix, NegativeSiteWaterIsRefused) {
-    Inputs in = example1();
-    in.sandMoisture = 20, in.stoneMoisture = 10;
-    std::vector<std::string> trace;
-    const Outcome out = Compute(in, trace);
-    EXPECT_EQ(out.refusal, (CalcFailure{" 砂石含水率过高 ", "参数错误", MessageStyle::Plain, "Text_石子含水率"}));
-    // A refused mix must leave no trace entries, not even the ratio, which does not depend on the
-    // moisture.
-    EXPECT_TRUE(trace.empty());
+    struct Case {
+        const char* name;
+        double sandMoisture, stoneMoisture;
+    };
+    const Case cases[] = {
+        // 0.2 · 738.10 + 0.1 · 1318.79 = 279.5 kg, which would leave −84.5 kg to add.
+        {"sand and stone", 20, 10},
+        // One per cent above the last moisture that passes: 0.26 · 775.00 = 201.5 kg.
+        {"sand alone", 26, 0},
+        // Likewise for the stone: 0.15 · 1378.74 = 206.8 kg.
+        {"stone alone", 0, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Inputs in = example1();
+        in.sandMoisture = c.sandMoisture, in.stoneMoisture = c.stoneMoisture;
+        std::vector<std::string> trace;
+        const Outcome out = Compute(in, trace);
+        EXPECT_EQ(out.refusal, (CalcFailure{" 砂石含水率过高 ", "参数错误", MessageStyle::Plain, "Text_石子含水率"}));
+        // A refused mix must leave no trace entries, not even the ratio, which does not depend on
+        // the moisture.
+        EXPECT_TRUE(trace.empty());
+    }
 }
 
 }  // namespace
